The tests that drive a filter dialog through its modal Execute depend on the script closing the window. If the script finds no form, or leaves the window open, the test program waits forever instead of failing. The Cancel tests have the opposite weakness: they would also pass if Execute returned false without showing a window. Both situations should be reported as ordinary test failures, with a stuck window closed after a time limit. Please also cover pressing OK right after moving sliders and switching the radio button, including a later Cancel, because OK is currently tried with brightness and contrast controls untouched.

WhenModal posts a zero-delay timer and returns. The caller then enters ExecuteFilterDialog, and the timer fires inside the modal loop, where it looks up the active modal widget and hands it to the drive function. Nothing connects the two calls afterwards. The helper does not know whether Execute returned, and the caller does not know whether its script ran.

The first consequence is a hang. When the active modal widget is not a TFilterDialogForm, ASSERT_NE returns from the lambda only, so the failure is recorded but the modal loop keeps running. The same happens when the script runs but its last click or key press does not close the window. In both cases the test never reaches its next line, and a hung test program says much less than a failed expectation.

The second consequence is a check that can pass for the wrong reason. Take the Cancel case, where the stored brightness is 30 and the script moves that slider to -40. If Execute returned false without opening a window, the present lines would still find brightness 30, UseY false and gamma 1.0, so every expectation would hold although nothing was moved or cancelled. The blur case is alike: a false result and a radius of 2.5 are also what an untouched dialog gives. In addition, the unfired timer would still be pending and could run its script on the window of the next Execute.

I therefore put posting the script and calling Execute into one helper, ExecuteDriven, which returns what Execute returned. It keeps a local driven flag that is set once the form is found, and it expects that flag to be true after Execute. With this, the Cancel example with no window fails on driven, while the normal run still gives false and goes on to the same value checks.

For the hang I add a second single-shot timer with a limit of 10000 ms by default. When it fires, it records a failure and closes whatever modal widget is active. Closing a QDialog this way rejects it, so Execute should come back with false and the test can finish. A script that forgets to press a button then costs ten seconds and yields a message, where today it blocks the whole run.

A simpler choice would be to test right after drive returns whether the form is still visible, and reject it there. That would not help when the lookup finds a different modal widget, and it would assume that each close takes effect before drive returns. The time limit covers both and needs no such assumption. Another choice would be to keep WhenModal and have it return a flag for each caller to check, but then every call site would need an extra line that is easily forgotten.

The lifetime of the timers needs care, because the lambda for the script captures local variables by reference. Both timers use a local QObject as their context, so they are dropped when the helper returns. This matters for the time limit in every successful run: without the context object, it would fire ten seconds later in an unrelated test and report a false failure. It also removes the stale script that could otherwise reach the next window.

The four existing uses keep their scripts and their value checks. The blur case passes nullptr explicitly, which is the default value that ExecuteFilterDialog declares for its image parameter, so it still runs without a picture. The helper takes the image as a required argument, since three of those four uses have one.

The helper makes a missing case cheap to add. For the brightness and contrast dialog, OK is pressed only with untouched controls, and its moves are only followed by Cancel, so nothing checks that moved sliders survive OK. The new test stores brightness 30, selects the second radio button, moves slider 0 to -40 and slider 2 to 43, and presses OK at once. It expects brightness -40, UseY true and gamma 2.0, with the text "2.00" beside the slider; FactorValueText documents exactly that text for position 43. The filter must carry the same brightness and UseY. I use click() on the radio button because it does not depend on where the centre of the widget lies.

The same test then opens the dialog again, moves brightness to 70 and presses Escape. The expected value is -40, not 30, because Cancel has to return to the values before that call and not to those of an earlier one. I compare gamma through the dialog only, since its getter is documented as rounded to two decimals, whereas the filter may probably hold the unrounded factor.

@@ -43,15 +43,29 @@
   return true;
 }
 
-// Runs `drive` on the modal window once it is shown.
-void WhenModal(std::function<void(TFilterDialogForm&)> drive) {
-  // Posted before the caller enters the modal Execute, the zero-delay timer fires inside that
-  // modal loop, where activeModalWidget is the form Execute created.
-  QTimer::singleShot(0, [drive] {
+// Runs ExecuteFilterDialog while `drive` acts on its modal window; returns what Execute returned.
+// `drive` has to close the window: one still open after `ms` fails the test and is closed. An
+// Execute that returns without `drive` having run fails the test too.
+bool ExecuteDriven(TFilterDialog& dialog, const TPixelGraphic* image,
+                   const std::function<void(TFilterDialogForm&)>& drive, int ms = 10000) {
+  bool driven = false;
+  // The context of both timers: one that has not fired when Execute returns is dropped with it.
+  QObject scope;
+  // Posted before the modal Execute is entered, the zero-delay timer fires inside that modal
+  // loop, where activeModalWidget is the form Execute created.
+  QTimer::singleShot(0, &scope, [&] {
     auto* form = dynamic_cast<TFilterDialogForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
+    driven = true;
     drive(*form);
   });
+  QTimer::singleShot(ms, &scope, [ms] {
+    ADD_FAILURE() << "the dialog window is still open after " << ms << " ms";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  const bool ok = ExecuteFilterDialog(dialog, image);
+  EXPECT_TRUE(driven) << "Execute returned without its window being driven";
+  return ok;
 }
 
 }  // namespace
@@ -190,20 +204,20 @@
   auto image = Picture(200, 100);
   TBCGFilterDialog bcg;
   bcg.SetBrightness(30);  // stored only; OK without touching anything applies it
-  WhenModal([](TFilterDialogForm& form) { QTest::mouseClick(form.OkButton(), Qt::LeftButton); });
-  EXPECT_TRUE(ExecuteFilterDialog(bcg, image.get()));
+  EXPECT_TRUE(ExecuteDriven(bcg, image.get(), [](TFilterDialogForm& form) {
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  }));
   // OK configures the filter with the stored brightness even though no control was touched.
   EXPECT_EQ(dynamic_cast<TBCGFilter&>(bcg.Filter()).Brightness, 30);
 
   // Cancel must undo the slider moves and the radio click in both the dialog's values and its
   // filter: brightness back to 30, UseY false and gamma 1.0.
-  WhenModal([](TFilterDialogForm& form) {
+  EXPECT_FALSE(ExecuteDriven(bcg, image.get(), [](TFilterDialogForm& form) {
     form.Slider(0)->setValue(-40);
     QTest::mouseClick(form.Radio(1), Qt::LeftButton);
     form.Slider(2)->setValue(60);
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-  });
-  EXPECT_FALSE(ExecuteFilterDialog(bcg, image.get()));
+  }));
   EXPECT_EQ(bcg.Brightness(), 30);
   EXPECT_FALSE(bcg.UseY());
   EXPECT_DOUBLE_EQ(bcg.Gamma(), 1.0);
@@ -211,25 +225,49 @@
   EXPECT_FALSE(dynamic_cast<TBCGFilter&>(bcg.Filter()).UseY);
 
   TGrayScaleFilterDialog gray;
-  WhenModal([](TFilterDialogForm& form) {
+  EXPECT_TRUE(ExecuteDriven(gray, image.get(), [](TFilterDialogForm& form) {
     // The checkbox click turns RGBWeighting off from its default of on. Return then accepts like
     // OK.
     QTest::mouseClick(form.CheckBox(), Qt::LeftButton);
     QTest::keyClick(&form, Qt::Key_Return);
-  });
-  EXPECT_TRUE(ExecuteFilterDialog(gray, image.get()));
+  }));
   EXPECT_FALSE(gray.RGBWeighting());
   EXPECT_FALSE(dynamic_cast<TGrayScaleFilter&>(gray.Filter()).RGBWeighting);
 
   TBlurFilterDialog blur;
-  WhenModal([](TFilterDialogForm& form) {
+  EXPECT_FALSE(ExecuteDriven(blur, nullptr, [](TFilterDialogForm& form) {
     // No picture is passed here. The slider moves to 400 and Escape cancels, so the radius keeps
     // its default of 2.5.
     form.Slider(0)->setValue(400);
     QTest::keyClick(&form, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(ExecuteFilterDialog(blur));
+  }));
   EXPECT_DOUBLE_EQ(blur.Radius(), 2.5);
+}
+
+TEST(FilterDialogForm, OkRightAfterChangesKeepsThem) {
+  auto image = Picture(200, 100);
+  TBCGFilterDialog bcg;
+  bcg.SetBrightness(30);
+  EXPECT_TRUE(ExecuteDriven(bcg, image.get(), [](TFilterDialogForm& form) {
+    form.Radio(1)->click();
+    form.Slider(0)->setValue(-40);
+    // Position 43 stands for the factor 5^0.43, which is 2.00 with two decimals.
+    form.Slider(2)->setValue(43);
+    EXPECT_EQ(form.ValueLabel(2)->text(), "2.00");
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(bcg.Brightness(), -40);
+  EXPECT_TRUE(bcg.UseY());
+  EXPECT_DOUBLE_EQ(bcg.Gamma(), 2.0);
+  EXPECT_EQ(dynamic_cast<TBCGFilter&>(bcg.Filter()).Brightness, -40);
+  EXPECT_TRUE(dynamic_cast<TBCGFilter&>(bcg.Filter()).UseY);
+
+  // A later Cancel goes back to what OK left, not to the values before it.
+  EXPECT_FALSE(ExecuteDriven(bcg, image.get(), [](TFilterDialogForm& form) {
+    form.Slider(0)->setValue(70);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(bcg.Brightness(), -40);
 }
 
 TEST(FilterDialogForm, ClosingWhileWorkersRunFreesTheirResults) {
